When a digit wheel is much narrower than it is tall, wide digits run past the sides of the window and are cut off. Scale the digits down to fit such a window, all ten to one size, so narrow wheels stay readable. Wheels with enough room must look as they do today.

In `drawDigits` the digit height depends only on the window's height: `glyph` is `window.height() * kDigitHeight`, half the height. The box passed to `fittedText` does limit the width, but it is `2 * window.width()` wide, so a digit can be nearly twice as wide as the window before that limit applies. The N Counter paints a wheel over its whole `rect()`, so the wheel takes whatever proportions that window has.

Simply narrowing the box would stop the clipping, but `fittedText` fits each digit separately. A 1 would then stay tall while an 8 shrinks, and the digits would change size as the drum turns. I therefore want one height for the whole drum, set by the widest digit. `glyphRun` already gives the ink width in digit heights, so the widest of the ten can be measured once and kept. I let that digit take at most 0.9 of the window's width, which leaves a small gap on both sides. The box can then be exactly as wide as the window, because the height already guarantees the fit.

Suppose the widest digit is 0.7 digit heights wide; the real value depends on the font. In a window 20 wide and 80 high, `glyph` is 40 today, so that digit is 28 wide and loses its sides. With the new limit the room is 18, which makes every digit about 25.7 high. In a window 50 wide and 80 high the room is 45, the 28 fits, and the height stays exactly 40. Comparing `tall * widest` with the room also avoids a division by zero if the font yields no ink.

The radius still comes from the window's height, so the spacing of the faces does not change. In very narrow windows the smaller neighbours may no longer peek in at rest, which I accept. A digit that just fits today but takes more than 0.9 of the width will shrink slightly. A test should render a narrow wheel and check that no ink touches the window's sides, that a 1 and an 8 have about the same height, and that a wheel of ordinary proportions is unchanged.

@@ -20,6 +20,7 @@
 // at rest the neighbours only peek in at the edges.
 constexpr qreal kHalfView = 30;
 constexpr qreal kDigitHeight = 0.5;  // of the window's height, at the front
+constexpr qreal kDigitWidth = 0.9;   // of the window's width, at most
 
 qreal wrapped(qreal position) {
     const qreal p = std::fmod(position, 10.0);
@@ -37,11 +38,26 @@
     p.drawRoundedRect(r, corner, corner);
 }
 
+// How tall the digits are at the front: less than kDigitHeight where the
+// window is too narrow for that. The widest digit decides for all ten, so
+// they keep one size as the drum turns.
+qreal digitHeight(const QRectF &window) {
+    static const qreal widest = [] {
+        qreal width = 0;
+        for (int digit = 0; digit < 10; ++digit)
+            width = std::max(width, glyphRun(QString::number(digit)).width);
+        return width;
+    }();
+    const qreal tall = window.height() * kDigitHeight;
+    const qreal room = window.width() * kDigitWidth;
+    return tall * widest <= room ? tall : room / widest;
+}
+
 // The drum's digits, each on its face: lower on the drum means further
 // round, so a face is drawn squashed by the cosine of its angle.
 void drawDigits(QPainter &p, const QRectF &window, qreal position) {
     const qreal radius = window.height() / 2 / std::sin(qDegreesToRadians(kHalfView));
-    const qreal glyph = window.height() * kDigitHeight;
+    const qreal glyph = digitHeight(window);
     const int front = int(std::floor(position));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kInk));
@@ -49,7 +65,7 @@
         const qreal angle = qDegreesToRadians((k - position) * kDegreesPerDigit);
         if (std::abs(angle) >= M_PI / 2) continue;
         const QString digit = QString::number(((k % 10) + 10) % 10);
-        const QRectF box(-window.width(), -glyph / 2, 2 * window.width(), glyph);
+        const QRectF box(-window.width() / 2, -glyph / 2, window.width(), glyph);
         QTransform t;
         t.translate(window.center().x(), window.center().y() + radius * std::sin(angle));
         t.scale(1, std::cos(angle));
